The scan path tests hand each scan a buffer that starts at the first candidate and ends with the last candidate's window. The block search also starts scans part-way into its own buffer, so the tests miss two things: starts at other alignments, and data that continues past the last candidate. A path that depended on its start address, or named a match beyond the candidates it was given, could pass. I want each path, and the scans carried by the table descriptions, compared with the reference matcher on stretches inside a larger buffer as well, including restarts after a match.

The comparison in the fixture goes through `agrees`, which takes its expected value from `scan_testing::expected_offset` and its actual value from `scan_testing::scan_with`. Both work on a whole `Bytes` object. `scan_with` copies the bytes into a heap block of exactly that size and starts the scan at the front of the block, so that the address sanitizer catches any read past the end. That is a good check for overreads, and I want to keep it as it is.

The same choice leaves two properties of a scan unexercised. The start address is always the front of a fresh allocation, so it has whatever alignment the allocator gives, which is probably 16 bytes. And the last candidate's window always ends where the data ends, so a complete window never lies beyond it. A scan that named a later match would have nothing there to name.

Neither restriction holds in the program. The block search scans from the lowest candidate not yet scanned, and a search for two tables continues from there in the block it already holds. Starts at odd addresses are therefore ordinary. The contract of `ScanFunction` is stated in terms of `candidates`, not of where the buffer ends, so a test should vary the two independently.

I solve this with a second comparison, `agrees_within`, which takes a start and a number of candidates and runs the path directly on `bytes.data() + start`. The expected value comes from a small function, `expected_within`, which gives the reference matcher only the bytes that the scan may read and turns "no match" into `candidates`. Both numbers are then relative to the start, as the scan returns them, and no translation is needed between them.

I could instead change `agrees` itself to run on a shifted copy inside a larger block. That would give up the exact block and with it the sanitizer's view of overreads, so it would trade one check for another. Keeping both comparisons costs one extra scan in a few places and loses nothing.

One detail of the contract shapes the new cases. A scan returns `candidates` for "none", and a match exactly one past the last candidate has that same index. A scan that wrongly named it would return the right number by accident. To be informative, the planted match has to lie at least two past the last candidate, so the shortened scans end two candidates before it rather than one.

A concrete case is the test of the last overlapping group with 65 candidates and `back` equal to 0. The match is planted at 64, and at present the only scan covers all 65 candidates and must return 64 unless an earlier window matches. With the new lines a second scan gets 63 candidates on the same bytes. Its expected answer is 63 for "none" unless an earlier window matches, while a scan that ran on to the planted match would return 64 and fail.

The survivors make that case sharper. They are stamped at one, two and three offsets before the match, so in the shortened scan two of them stand at its last two candidates. The path has to reject them, or accept them where the reference does, with a real match close behind the end.

The test that plants a stretch at each offset gets the same treatment on both sides. For a stretch at 10, one scan covers candidates 0 to 8 and another starts at 11 and runs to the end. The guards matter here: the first is only run when `at` is above 1, and the second only when `after` is above 0, so `agrees_within` never receives zero candidates.

The filler test reuses its data by scanning the middle third. With 96 candidates that means a start of 32 and 32 candidates, and with 1 candidate `third` is 0 and the scan covers that single one. The expression `candidates - 2 * third` is always at least 1. I draw no extra random numbers there, so the data and the counts of `found` and `none` stay as they are today.

The crowd test scans again from an odd offset, `2 * round + 1`, which moves the dense survivors to other lanes. The largest start is 47 in the last of its 24 rounds. That requires a buffer of more than 47 candidates, and the buffer there always has at least one word of 64 candidates.

Alignment deserves a test of its own. I keep one buffer and plant the same data at offsets 0 to 63 of it in turn, because separate allocations would make the addresses unpredictable. Whatever the base address is, 64 consecutive starts cover each residue of 16, 32 and 64 bytes. With 277 candidates and matches at 0, 63, 64, 127, 128 and the last one among others, the answers cover word and group edges at each alignment.

Two more tests complete the picture. One lets the buffer continue for 128 candidates and puts the match at the last candidate or up to 127 further on, and it counts both outcomes so that it cannot become a test of one answer. The other walks through a buffer by restarting one past each match. The planted stretches do not overlap, so the walk must meet at least as many matches as were planted, and it ends because the start grows by at least one each time.

The scans that the table descriptions carry also need this, since they are what the product calls. With the match planted at 4321, I scan from 1, 7 and 4300 and end at 4320, 4322 and 4700. From 7 to 4322 the expected answer is 4314 unless an earlier window matches, as a very short table may find in random data. The longest table in the list has 200 bytes, so the furthest byte read is at 4898, inside the 5000. An overread in these interior scans would go unnoticed, which is acceptable because the exact-block comparison still looks for it.

@@ -2,13 +2,17 @@
 // reach each branch of the vector scan: no survivor, a few, a crowd, a
 // match in the last (overlapping) group, lengths around the vector widths;
 // the backward scan meets the same data (scan_backward_test.cpp has its
-// own cases).
+// own cases). Each path also scans stretches inside a larger buffer, from
+// any alignment, with other bytes in front of and behind what it may read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "tests/scan/scan_support.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/patch_file.hpp"
+#include "tests/support/reference_matcher.hpp"
 
 namespace korvel {
 namespace {
@@ -50,6 +55,17 @@
     tables.push_back(Bytes(32, 0x40));
     tables.push_back(Bytes(64, 0x00));
     return tables;
+}
+
+// What a scan of `candidates` (at least 1) candidates from bytes[start] on
+// must return: the first match counted from `start`, or `candidates`. The
+// reference sees only the bytes that the scan may read.
+std::size_t expected_within(const Bytes& bytes, std::size_t start, std::size_t candidates,
+                            std::span<const std::uint8_t> table)
+{
+    const std::span<const std::uint8_t> all = bytes;
+    return testing::reference_first_match(all.subspan(start, candidates - 1 + table.size()), table)
+        .value_or(candidates);
 }
 
 class EveryScanPath : public ::testing::TestWithParam<ScanPath> {
@@ -69,6 +85,20 @@
         EXPECT_EQ(got, want) << what << " (" << bytes.size() << " bytes; " << bytes.size() << " = none)";
         return got == want;
     }
+
+    // The same for `candidates` candidates from bytes[start] on, scanned
+    // where they lie: the rest of `bytes` stands in front of them and behind
+    // them. A match one past the last candidate has the index that means
+    // none, so only one further on shows a scan that runs too far.
+    bool agrees_within(const Bytes& bytes, std::size_t start, std::size_t candidates,
+                       std::span<const std::uint8_t> table, const std::string& what)
+    {
+        const std::size_t want = expected_within(bytes, start, candidates, table);
+        const std::size_t got = GetParam().run(bytes.data() + start, candidates, table);
+        EXPECT_EQ(got, want) << what << " (from " << start << " of " << bytes.size() << " bytes; " << candidates
+                             << " = none)";
+        return got == want;
+    }
 };
 
 // Lengths around the 16- and 32-byte vectors, around multiples of the group
@@ -90,6 +120,11 @@
                 const std::string what = scan_testing::describe(GetParam(), table.size(), static_cast<std::size_t>(kind)) +
                                          " candidates " + std::to_string(candidates);
                 if (!agrees(bytes, table, what)) {
+                    return;
+                }
+                // The middle third of the candidates, with the others around it.
+                const std::size_t third = candidates / 3;
+                if (!agrees_within(bytes, third, candidates - 2 * third, table, what)) {
                     return;
                 }
                 (scan_testing::expected_offset(bytes, table) < size ? found : none) += 1;
@@ -135,8 +170,14 @@
                 for (std::size_t s = 0; s < stretches.size(); ++s) {
                     Bytes bytes = ground;
                     testing::plant(bytes, at, stretches[s]);
-                    if (!agrees(bytes, table, scan_testing::describe(GetParam(), table.size(), s) + " at " +
-                                                  std::to_string(at))) {
+                    const std::string what =
+                        scan_testing::describe(GetParam(), table.size(), s) + " at " + std::to_string(at);
+                    // The whole buffer, then a scan that ends two candidates
+                    // before the stretch, and one that starts right after it.
+                    const std::size_t after = size - table.size() - at;
+                    if (!agrees(bytes, table, what) ||
+                        (at > 1 && !agrees_within(bytes, 0, at - 1, table, what)) ||
+                        (after > 0 && !agrees_within(bytes, at + 1, after, table, what))) {
                         return;
                     }
                 }
@@ -183,7 +224,12 @@
             if (dice.below(2) == 0) {
                 testing::plant(bytes, dice.below(size - table.size() + 1), table);
             }
-            if (!agrees(bytes, table, scan_testing::describe(GetParam(), table.size(), static_cast<std::size_t>(round)))) {
+            const std::string what =
+                scan_testing::describe(GetParam(), table.size(), static_cast<std::size_t>(round));
+            // Again from an odd offset, so that the crowd falls on other lanes.
+            const std::size_t start = 2 * static_cast<std::size_t>(round) + 1;
+            if (!agrees(bytes, table, what) ||
+                !agrees_within(bytes, start, size - table.size() + 1 - start, table, what)) {
                 return;
             }
             matched += scan_testing::expected_offset(bytes, table) < size ? 1u : 0u;
@@ -195,6 +241,7 @@
 // Whole groups, then a last group that overlaps the one before: a match in
 // the overlap, right after it, or at the very last candidate is found at
 // its true offset, and survivors in lanes already examined change nothing.
+// A scan that ends two candidates before the match does not name it.
 TEST_P(EveryScanPath, LastOverlappingGroupIsExact)
 {
     Dice dice{9};
@@ -211,8 +258,11 @@
                 for (std::size_t k = 1; k <= 3 && back + k < candidates; ++k) {
                     scan_testing::stamp(bytes, candidates - 1 - back - k, table, checked);
                 }
-                testing::plant(bytes, candidates - 1 - back, testing::with_wrong_low_bytes(table));
-                if (!agrees(bytes, table, scan_testing::describe(GetParam(), table.size(), back))) {
+                const std::size_t match = candidates - 1 - back;
+                testing::plant(bytes, match, testing::with_wrong_low_bytes(table));
+                const std::string what = scan_testing::describe(GetParam(), table.size(), back);
+                if (!agrees(bytes, table, what) ||
+                    (match > 1 && !agrees_within(bytes, 0, match - 1, table, what))) {
                     return;
                 }
             }
@@ -331,6 +381,91 @@
     EXPECT_GE(matched, 40u) << "the matches planted must stand";
 }
 
+// The same data at 64 addresses in a row, so at every alignment to the
+// vectors: the answer is the data's, whatever the address. The matches lie
+// at the edges of words and groups, and at the last candidate.
+TEST_P(EveryScanPath, FindsTheSameAtEveryAlignment)
+{
+    Dice dice{0xA119};
+    constexpr std::size_t candidates = 2 * 128 + 21;  // two groups of two words, and an overlapping one
+    constexpr std::size_t matches[] = {0, 1, 63, 64, 127, 128, 255, 256, candidates - 1};
+    for (const Bytes& table : test_tables()) {
+        for (const std::size_t match : matches) {
+            Bytes data = filled(Filler::random, candidates - 1 + table.size(), dice, table);
+            testing::plant(data, match, testing::with_wrong_low_bytes(table));
+            // One buffer for all the starts: a new one could lie anywhere.
+            Bytes bytes = filled(Filler::random, data.size() + 128, dice, table);
+            for (std::size_t start = 0; start < 64; ++start) {
+                testing::plant(bytes, start, data);
+                if (!agrees_within(bytes, start, candidates, table,
+                                   scan_testing::describe(GetParam(), table.size(), match))) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// A buffer that goes on after the last candidate, with a match planted at
+// that candidate or further on: only the one at the candidate counts.
+TEST_P(EveryScanPath, StopsAtTheLastCandidate)
+{
+    Dice dice{31};
+    const std::size_t distances[] = {0, 1, 2, 15, 16, 31, 32, 63, 64, 127};
+    std::size_t found = 0;
+    std::size_t none = 0;
+    for (const Bytes& table : test_tables()) {
+        for (const std::size_t candidates : candidate_counts) {
+            if (candidates > 1089) {
+                continue;  // longer scans end the same way
+            }
+            const std::size_t last = candidates - 1;
+            for (const std::size_t past : distances) {
+                Bytes bytes = filled(Filler::random, last + 128 + table.size(), dice, table);
+                testing::plant(bytes, last + past, testing::with_wrong_low_bytes(table));
+                if (!agrees_within(bytes, 0, candidates, table,
+                                   scan_testing::describe(GetParam(), table.size(), past))) {
+                    return;
+                }
+                (expected_within(bytes, 0, candidates, table) < candidates ? found : none) += 1;
+            }
+        }
+    }
+    EXPECT_GT(found, 100u);
+    EXPECT_GT(none, 1000u);
+}
+
+// Several matches in one buffer, each scan starting one past the match
+// before: every planted one is met, in order, and then none.
+TEST_P(EveryScanPath, GoesOnAfterEachMatch)
+{
+    Dice dice{515};
+    constexpr std::size_t candidates = 700;
+    for (const Bytes& table : test_tables()) {
+        for (const Filler kind : all_fillers) {
+            Bytes bytes = filled(kind, candidates - 1 + table.size(), dice, table);
+            std::size_t planted = 0;
+            for (std::size_t at = dice.below(50); at < candidates; at += table.size() + dice.below(90)) {
+                testing::plant(bytes, at, testing::with_wrong_low_bytes(table));
+                ++planted;
+            }
+            const std::string what =
+                scan_testing::describe(GetParam(), table.size(), static_cast<std::size_t>(kind));
+            std::size_t met = 0;
+            for (std::size_t start = 0; start < candidates;) {
+                const std::size_t left = candidates - start;
+                if (!agrees_within(bytes, start, left, table, what)) {
+                    return;
+                }
+                const std::size_t step = expected_within(bytes, start, left, table);
+                met += step < left ? 1u : 0u;
+                start += step + 1;
+            }
+            EXPECT_GE(met, planted) << what;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, EveryScanPath, ::testing::ValuesIn(scan_testing::all_scan_paths()),
                          scan_testing::path_name);
 
@@ -351,6 +486,17 @@
             EXPECT_EQ(scan_testing::scan_with(description.scan, bytes, table), want)
                 << "table size " << table.size() << (planted ? ", planted at 4321" : ", nothing planted");
             found += want < bytes.size() ? 1u : 0u;
+            // Stretches of the same buffer that end two candidates before
+            // 4321, at it, and well after it.
+            const std::size_t starts[] = {1, 7, 4300};
+            const std::size_t ends[] = {4320, 4322, 4700};
+            for (const std::size_t start : starts) {
+                for (const std::size_t end : ends) {
+                    EXPECT_EQ(description.scan(bytes.data() + start, end - start, table),
+                              expected_within(bytes, start, end - start, table))
+                        << "table size " << table.size() << ", candidates " << start << " to " << end;
+                }
+            }
         }
     }
     EXPECT_GE(found, test_tables().size());
